The condition test spells out the full bus call for both item declarations and the full command line for both writes. The parts that differ are hard to spot, and shared parts must be kept in step by hand. State each shared part once, with the same checks.

The test declares two items and later writes both. Each declaration repeats the destination, the control path, the interface built from Service and the wrapping of the name in WireArg::String. Only the method, the item name and the initial value differ. The two writes repeat the same pattern on a smaller scale: both start kelvquin with "set" and pass the value 1 and env, and only the type word and the name change. A reader has to compare the calls argument by argument to see that nothing else differs.

I put each shared part into a local lambda, declareItem and setItem. They sit next to their calls and capture bus, control, kelvquin and env, so nothing has to be passed around or moved out of the test. The initial value of a declaration stays a WireArg, because one item takes a Bool and the other an Int32, and the caller is the place that knows which.

The assertions stay in the test body. A fatal assertion inside a lambda would only return from the lambda, so the test would carry on after a failed declaration or write. With the lambdas returning the BusReply and the ProcessResult, ASSERT_FALSE and ASSERT_EQ still end the test at the failing step, and a failed write still prints its err text. If a declaration fails, the expression that the assertion prints is now the shorter declareItem call.

The messages and command lines stay the same. For the bool item, the present call sends DeclareBoolDatum with "AugerReverse" and false, and declareItem("DeclareBoolDatum", "AugerReverse", WireArg::Bool(false)) sends exactly that. For the int write, both forms run kelvquin with set, int, Config_CalibUnloadAuger and 1. The order stays too: the bool is still written before the int, though either order would do, and I keep the two writes as separate, ordered statements, so the condition reports false and then true. The existing checks already pin this down, so no new case is needed.

@@ -36,12 +36,12 @@
     QuindeladProcess server{daemon.Address()};
     RawBusClient bus{daemon.Address()};
     const std::string control = "/com/quillanverto/CoreData/Control";
-    ASSERT_FALSE(bus.Call(Service, control, Service + ".ServerControl", "DeclareBoolDatum",
-                          {WireArg::String("AugerReverse"), WireArg::Bool(false)})
-                     .error);
-    ASSERT_FALSE(bus.Call(Service, control, Service + ".ServerControl", "DeclareInt32Datum",
-                          {WireArg::String("Config_CalibUnloadAuger"), WireArg::Int32(0)})
-                     .error);
+    // Asks the server to create one item; the caller checks the reply.
+    const auto declareItem = [&](const std::string& method, const std::string& name, const WireArg& initial) {
+        return bus.Call(Service, control, Service + ".ServerControl", method, {WireArg::String(name), initial});
+    };
+    ASSERT_FALSE(declareItem("DeclareBoolDatum", "AugerReverse", WireArg::Bool(false)).error);
+    ASSERT_FALSE(declareItem("DeclareInt32Datum", "Config_CalibUnloadAuger", WireArg::Int32(0)).error);
 
     // Made before the client and so destroyed after it, keeping the address in place for the
     // client's whole life.
@@ -71,11 +71,15 @@
 
     const Environment env{{"COREDATA_BUS_ADDRESS", daemon.Address()}};
     const std::string kelvquin = BuiltProgram("tools/kelvquin/kelvquin");
+    // Writes one item in a run of its own; the caller checks the result.
+    const auto setItem = [&](const std::string& type, const std::string& name, const std::string& value) {
+        return RunProcess({kelvquin, "set", type, name, value}, env);
+    };
     // Both writes finish before the loop runs. The bool's change reports false because the int is
     // still 0, and the int's change then reports true.
-    ProcessResult first = RunProcess({kelvquin, "set", "bool", "AugerReverse", "1"}, env);
+    ProcessResult first = setItem("bool", "AugerReverse", "1");
     ASSERT_EQ(first.exitStatus, 0) << first.err;
-    ProcessResult second = RunProcess({kelvquin, "set", "int", "Config_CalibUnloadAuger", "1"}, env);
+    ProcessResult second = setItem("int", "Config_CalibUnloadAuger", "1");
     ASSERT_EQ(second.exitStatus, 0) << second.err;
 
     // Runs until one of the handlers calls Leave.
